The NumberFormat tests say they cover ties in the 18-digit conversion, but the random values meant as ties are too short ever to be one. A tie is tested only if a fixed or full-width random value happens to hit it, and nothing checks that one does. We want real ties in both directions, confirmed as ties by the test itself. The tests should also show how this first rounding affects the half-away-from-zero rounding at the picture's last place, including on many decimal halves of either sign. Otherwise a wrong last digit in a price could go unnoticed.

The comparison against the library is there to prove that `NumberFormat::significantDigits` gives the same text as a correctly rounded conversion, and its comment says "ties included". The loop that fills `values` has one line for ordinary full-width numbers and one line labelled "Short decimals and halves: the ties." That second line does not do what its label says, so the claim about ties rests on luck.

A tie at 18 significant digits is a number whose exact decimal expansion has 19 significant digits, or more with only zeros after the nineteenth, and whose nineteenth digit is a 5. The labelled line divides an integer below 2^30 by a power of two from 1 to 2048. Dividing by 2048 gives at most eleven decimals, and the integer part is then at most six digits long. The result therefore has 17 significant digits at most, and smaller divisors give no more than that.

The largest such value shows it. 1073741823 / 2048 is 524287.99951171875, which is 17 digits and is written exactly in the 18-digit form. No rounding happens, so an implementation that breaks ties in the wrong direction passes this input just like a correct one.

The full-width line can produce a tie by chance, when a 64-bit significand scaled by `std::ldexp` lands on an integer that ends in 5 or on an 18-digit number plus one half. That happens for only a small share of the 20000 draws, and the test neither counts such values nor says which way they round. I want ties that are there by construction.

The construction I choose uses an odd numerator over 2^places. Such a fraction has exactly `places` decimals and always ends in a 5, because it equals the numerator times 5^places with the decimal point moved. If the numerator is restricted so that the value has 19 - places integer digits, the number has exactly 19 significant digits and is a tie. With `places` from 1 to 18, this covers 18-digit integers plus a half down to numbers between 1 and 10. The numerator always fits in 64 bits, so the extended value is exact.

Integers need a separate form, because an odd integer need not end in 5. Ten times an 18-digit integer plus 5 gives a 19-digit integer that ends in 5, and it also fits in 64 bits. I add one of these per iteration, next to the fraction. Below 1 I use two fixed values, `0x1p-26L` and `0x3p-26L`, which are exact by definition and whose expansions have 19 significant digits.

The fixed ties come in pairs so that a reader can check them by hand. 123456789012345678.5 has an even eighteenth digit and rounds down to 1.23456789012345678e+17, while 123456789012345677.5 has an odd one and rounds up to the same text. A conversion that always rounds halves up gives a last digit of 9 for the first value and fails. Likewise `0x1p-26L` is 1.490116119384765625e-08, which has to become 1.49011611938476562e-08.

Since the weakness is a label that nobody verifies, the new test must not merely carry a better label. It asks the library for 40 decimals of each tie and compares everything from the nineteenth significant digit on with a 5 followed by 22 zeros. It also counts how many ties have an odd eighteenth digit and how many an even one, and requires more than 10000 of each. There are 40006 ties in total and the two parities are about equally likely, so that bound is far from the expected half, and the seed is fixed anyway.

The library conversion is now needed at two lengths, 17 decimals for the expected text and 40 for the tie check, so I move the `std::to_chars` call into a small static helper. The 64-byte buffer still suffices: 40 decimals, the leading digit, the point and a long double exponent stay under 50 characters. The expected text for the existing values is computed just as before.

I keep the short decimals instead of replacing them, because they check that numbers which end early are padded correctly and are not disturbed. Only their comment has to change, since it is false. The new draws come after the existing loop, so the generator hands the same values to the existing cases as today.

The second half of the matter is how the two roundings combine. The documented rule takes the number to 18 significant digits first and then rounds that decimal half away from zero at the last place of the picture. The existing rows, such as 0.0005 giving 0.001, show the second step, but the rows around them do not mark the point where the first step changes the outcome.

That point can be pinned exactly. With the picture "0", the formula 0.5-1e-19 is 0.4999999999999999999, which becomes 0.500000000000000000 at 18 digits and so shows 1. The formula 0.5-1e-18 survives the first step as 0.499999999999999999 and shows 0. Rounding the binary value directly gives 0 for both, so the first row is the one that tells the two methods apart. The mirrored negative rows give -1 and 0, the latter without a minus sign, and "0.###" gets the same pair around 0.0005. The rows with 123456789012345678.5 carry a first-step tie through to the shown text.

For the second step I also want more than a handful of chosen decimals, because whether 2.675 sits above or below its decimal value in binary depends on the number. The new test draws a count of thousandths, appends a 5 at the fourth decimal, and formats the quotient with "0.000". The expected text comes from integer arithmetic on the count plus one, so no floating-point rounding is involved in it. These numbers have at most 10 significant digits, so the 18-digit step restores the decimal exactly, and the negated value must give the same text with a minus sign.

I leave a tie for the general 15-digit form out of the new rows, because the rounding rule is stated for the last place a picture shows and the general form has no picture. The expectations here follow from documented behaviour: `significantDigits` promises the library's text, and every format rounds from those digits. I therefore expect the checks to hold with the program as it is, and their value is that a change to the integer arithmetic can no longer break ties silently.

@@ -1,5 +1,5 @@
-// Picture formats: decimals shown, rounding of the extended value half away from zero, grouping,
-// sections, scientific and general forms.
+// Picture formats: decimals shown, rounding of the extended value (to 18 significant digits with ties
+// to even, from there half away from zero), grouping, sections, scientific and general forms.
 #include "support/TestRegistry.h"
 
 #include "engine/calc/NumberFormat.h"
@@ -21,6 +21,15 @@
     {
         QTest::newRow(qPrintable(QStringLiteral("%1 | %2").arg(QString::fromUtf8(picture), QString::fromUtf8(value))))
             << QString::fromUtf8(picture) << QString::fromUtf8(value) << QString::fromUtf8(expected);
+    }
+
+    // The library's scientific form with this many digits after the point, correctly rounded with
+    // ties to even; 17 digits give for example "1.00000000000000000e+00".
+    static QString scientific(long double value, int decimals)
+    {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+        return QString::fromLatin1(buf, r.ptr - buf);
     }
 
 private Q_SLOTS:
@@ -57,6 +66,9 @@
         add("0.###", "2.0005", "2.001");
         add("0.###", "-0.0005", "-0.001");
         add("0.###", "0.00049", "0");
+        // Just below the half: equal to it at 18 significant digits, then still below it there.
+        add("0.###", "0.0005-1e-22", "0.001");
+        add("0.###", "0.0005-1e-20", "0");
         add("0.###", "0.1+0.2", "0.3");
         // Fixed decimals.
         add("0.00", "0.125", "0.13");
@@ -80,6 +92,17 @@
         add("0", "-2.5", "-3");
         add("00.0", "5", "05.0");
         add("#.##", "0.5", ".5");
+        // The number is taken to 18 significant digits first. 1e-19 below a half is lost in that step
+        // and the half rounds away from zero; 1e-18 below it is kept and rounds towards zero.
+        add("0", "0.5-1e-19", "1");
+        add("0", "0.5-1e-18", "0");
+        add("0", "-0.5+1e-19", "-1");
+        add("0", "-0.5+1e-18", "0");
+        add("0.00", "1.005-1e-17", "1.00");
+        // A tie in that first step goes to the even digit, not away from zero.
+        add("0", "123456789012345678.5", "123456789012345678");
+        add("0", "123456789012345677.5", "123456789012345678");
+        add("0", "-123456789012345678.5", "-123456789012345678");
         // Grouping, literals, sections, scientific.
         add("#,##0.00", "1234567.891", "1,234,567.89");
         add("#,##0.00", "999.999", "1,000.00");
@@ -118,6 +141,25 @@
         QCOMPARE(NumberFormat::format(picture, v), expected);
     }
 
+    // A decimal with a 5 just past the last place shown rounds away from zero, whether its binary
+    // value lies above or below the decimal. The expected text comes from integer arithmetic.
+    void decimalHalvesRoundAwayFromZero()
+    {
+        QRandomGenerator random(20261213);
+        const NumberFormat threeDecimals(QStringLiteral("0.000"));
+        for (int i = 0; i < 5000; ++i) {
+            const int thousandths = random.bounded(0, 1000000000);
+            const long double v = (thousandths * 10.0L + 5) / 10000;
+            const int rounded = thousandths + 1;
+            const QString expected = QStringLiteral("%1.%2")
+                                         .arg(rounded / 1000)
+                                         .arg(rounded % 1000, 3, 10, QLatin1Char('0'));
+            const QString negative = QLatin1Char('-') + expected;
+            QCOMPARE(threeDecimals.format(v), expected);
+            QCOMPARE(threeDecimals.format(-v), negative);
+        }
+    }
+
     // The digits come from exact integer arithmetic for the usual magnitudes; they must be the ones
     // the library's correctly rounded conversion gives, ties included.
     void significantDigitsMatchTheLibrary()
@@ -130,17 +172,46 @@
             // Random significands over the whole range of magnitudes the quantities take.
             const long double m = (long double)(random.generate64() | (1ULL << 63)) / 18446744073709551616.0L;
             values.push_back(std::ldexp(m, int(random.bounded(-20, 70))));
-            // Short decimals and halves: the ties.
+            // Short decimals: at most 17 significant digits, so they are written exactly.
             values.push_back((long double)random.bounded(1, 1 << 30) / (1 << random.bounded(0, 12)));
         }
-        for (long double v : values) {
-            char buf[64];
-            // Scientific form with 17 digits after the point, which is 18 significant digits
-            // correctly rounded, for example "1.00000000000000000e+00".
-            const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
-            const QString expected = QString::fromLatin1(buf, r.ptr - buf);
-            QCOMPARE(NumberFormat::significantDigits(v), expected);
-        }
+        // The ties: 19 significant digits, the last one a 5. In each pair the eighteenth digit is even
+        // in the first value, which rounds down, and odd in the second, which rounds up.
+        std::vector<long double> ties = {123456789012345678.5L, 123456789012345677.5L,
+                                         1000000000000000005.0L, 1000000000000000015.0L,
+                                         0x1p-26L, 0x3p-26L};
+        for (int i = 0; i < 20000; ++i) {
+            // An odd numerator over 2^places has exactly `places` decimals and ends in a 5. From low
+            // to 10 * low the quotient has the 19 - places integer digits that make it a tie.
+            const int places = random.bounded(1, 19);
+            quint64 low = 1ULL << places;
+            for (int digit = places; digit < 18; ++digit)
+                low *= 10;
+            const quint64 numerator = (low + random.generate64() % (9 * low)) | 1;
+            ties.push_back((long double)numerator / (1ULL << places));
+            // Integers of 19 digits that end in a 5.
+            const quint64 leading = 100000000000000000ULL + random.generate64() % 900000000000000000ULL;
+            ties.push_back((long double)(leading * 10 + 5));
+        }
+        // Make sure that they are ties, and that both directions occur.
+        const QString half = QLatin1Char('5') + QString(22, QLatin1Char('0'));
+        int down = 0;
+        int up = 0;
+        for (long double v : ties) {
+            // "d." and 40 decimals: the eighteenth significant digit is at 18, the rest follows it.
+            const QString digits = scientific(v, 40);
+            QCOMPARE(digits.mid(19, 23), half);
+            if (digits.at(18).digitValue() % 2 == 0)
+                ++down;
+            else
+                ++up;
+        }
+        QVERIFY(down > 10000);
+        QVERIFY(up > 10000);
+        values.insert(values.end(), ties.begin(), ties.end());
+        // 17 digits after the point are 18 significant digits.
+        for (long double v : values)
+            QCOMPARE(NumberFormat::significantDigits(v), scientific(v, 17));
     }
 
     // The general form expects fifteen significant digits. It switches to E form at sixteen
